The analyses in the Python module run only on scans that come from a file. Someone who has positions and counts in numpy arrays, for example from a detector script or a simulation, must write a text file first and read it back.

`Scan(x, counts)` should build a scan directly, with optional keywords `kind` (default 'TwoTheta') and `name`, and the result should be accepted wherever a `Scan` is today. Input that cannot be stored faithfully, such as fractional counts or positions that do not ascend, should raise ValueError saying what is wrong. A scan should also report its `kind`.

`Scan` is registered with `py::class_` and has read-only properties, but no constructor. Python code therefore gets a `Scan` only out of a `Measurement`, and calling the class raises a TypeError. For arrays that already sit in memory, the only way to the peak search or the fits is a detour through a text file, which also leaves the format detection to decide what the numbers mean.

The storage does not force this limit. A `ScanHandle` is a shared pointer to a `Measurement` plus an index, and `Data()` looks the scan up in that measurement's registry. `Measurement` is a plain struct, and its registry always has a main scan whose points can be set with `ReplaceRawPoints`. A scan made from arrays can therefore be a handle with index 0 on a small measurement of its own.

I prefer that to the two alternatives. Letting `ScanHandle` hold either a file's scan or a loose data set would put a branch into every property and into the lifetime handling of `PositionView`. Accepting an `(x, counts)` tuple as a source would cover the analyses that go through `SourceArgument`, but not `process()`, whose parameter is a `ScanHandle`. It would also convert the arrays again on every call. With a private measurement, the existing paths work as they are.

I use a constructor rather than a new module function because `Scan` already is the public type for this object, and `Scan(x, counts)` is what a Python user would try first. `kind` and `name` are keyword-only, as most options of the analyses are. A bare third positional string would leave the reader guessing which of the two it is.

The points are stored as `TRawPoint`, a double position beside a 32-bit integer intensity, and that decides how strict the input check has to be. A cast would turn 2.5 into 2 and would flatten a normalised curve between 0 and 1 to almost nothing, without any message. I reject fractional values instead. A user who wants rounding can call `np.rint` and then knows that it happened.

The accepted range for counts is 0 to 2147483647, the largest `int32_t`. The comparison is written as a negated range test, so NaN fails it along with infinities and negative numbers. Refusing negatives is a choice, since the type could hold them. The argument is a number of counts, though, and a negative one most likely means that a background was already subtracted, which the `background` option is there to do.

Positions must be finite, and each must lie above the previous one. Slopes are in counts per degree, so a repeated position would probably lead to a division by zero further down, and a descending axis probably breaks the lookups by position. Failing at construction with the offending index is far easier to understand than a strange peak list later. Empty arrays are refused as well, because a scan without points gives the analyses nothing to work on.

Take `Scan([20.0, 20.1, 20.2], [5, 40, 7])`. Today it ends in a TypeError. Afterwards it gives a scan of length 3 whose `x` holds the three positions, whose `counts` is [5.0, 40.0, 7.0] and whose `kind` is 'TwoTheta'. With counts [5, 2.5, 7] the call raises ValueError with "counts[1] must be a whole number from 0 to 2147483647.", and with positions [20.0, 20.2, 20.1] the message is "x[2] must be above x[1]."

The parameters are `py::array_t<double>`, so lists and integer arrays convert on the way in. Shape is checked before any element is read: both arrays must be one-dimensional and of equal length, and a length mismatch reports both numbers. I read the elements through `unchecked<1>()`, which follows the strides, so a slice such as `x[::2]` or a column of a two-dimensional table works without a separate contiguous copy.

The values are copied into the points, and the copy runs with the GIL held because it reads Python-owned buffers. The copy is needed anyway, since positions and counts are interleaved in the storage. It also means that writing to the caller's arrays afterwards does not change the scan. That matches the read-only `x` view, which promises that the measurement behind it stays fixed.

The kind matters because `SourceArgument` hands it on, and because `process()` refuses to strip the second line from anything but a 2Theta scan. I match the text against `ScanKindName`, so the accepted spellings are exactly the ones the module reports, and an unknown one raises a ValueError that lists all five. A constructed scan has no `Measurement` object in Python to ask, so the kind also becomes a property of `Scan`. For scans of a file it returns the same string as the measurement's `kind`.

The other thing `SourceArgument` takes from a main scan is the file path, whose peak list file some analyses consult. The private measurement leaves `Path` empty, and an empty path is already the documented state for an additional scan, so those analyses should fall back to their own peak search. The title follows the form used for additional scans, "XRD Plot: " and the name. The code in that function needs no change, but its comment should mention this second case of an empty path.

A few texts need care. The comment above the class says that every property goes through `ScanHandle::Data`, and `kind` does not, because it belongs to the measurement. The docstrings of `x` and `counts` speak of points "as read", which is too narrow once points can also be given. The module docstring deserves one line that shows the constructor, since its example is where people learn what the module can do.

Tests should pin the round trip for a list, an integer array and a strided slice, and check that changing the source array later leaves the scan alone. Each rejection needs a case: unequal lengths, two dimensions, empty input, NaN in either array, a repeated position, a fractional, a negative and a too large count, and an unknown kind. The most valuable one reads a file, builds a scan from `m.main.x`, `m.main.counts` and `m.kind`, and compares the results of `peaks()` for both. That holds for a file whose positions ascend and whose counts are not negative.

@@ -3,6 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <limits>
+
 #include "Version.h"
 #include "python/PythonApi.h"
 #include "session/ResultJson.h"
@@ -12,7 +15,8 @@
 namespace trevasc::python {
 namespace {
 
-// One scan of a measurement; keeps the measurement alive for the arrays that view it.
+// One scan of a measurement; keeps the measurement alive for the arrays that view it. A scan made
+// from Python arrays is the main scan of a measurement of its own (ScanFromArrays).
 struct ScanHandle {
     // Every copy of a handle shares this pointer, so the measurement lives as long as any Scan,
     // Measurement or array view that holds it.
@@ -76,6 +80,64 @@
     return counts;
 }
 
+// The scan kind of a name as the kind properties give it.
+TScanKind ScanKindArgument(const std::string& name) {
+    // The known names are collected on the way, so the message can list them.
+    std::string known;
+    for (const TScanKind kind : {TScanKind::TwoTheta, TScanKind::Phi, TScanKind::Omega,
+                                 TScanKind::Psi, TScanKind::TwoThetaCommonOmega}) {
+        if (name == ScanKindName(kind)) return kind;
+        known += (known.empty() ? "'" : ", '") + std::string(ScanKindName(kind)) + "'";
+    }
+    throw ArgumentFailure("kind must be one of " + known + "; got '" + name + "'.");
+}
+
+// Positions and counts as the points of a scan. The points hold whole 32-bit counts, so a value
+// that would change in the conversion is refused rather than rounded.
+TRawPointArray PointsArgument(const py::array_t<double>& x, const py::array_t<double>& counts) {
+    if (x.ndim() != 1 || counts.ndim() != 1)
+        throw ArgumentFailure("x and counts must be one-dimensional arrays.");
+    if (x.size() != counts.size())
+        throw ArgumentFailure("x and counts must have the same length; they have " +
+                              std::to_string(x.size()) + " and " + std::to_string(counts.size()) +
+                              " values.");
+    if (x.size() == 0) throw ArgumentFailure("A scan needs at least one point.");
+    constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+    // The accessors follow the strides, so slices and table columns are read in place.
+    const auto position = x.unchecked<1>();
+    const auto count = counts.unchecked<1>();
+    TRawPointArray points(static_cast<size_t>(x.size()));
+    for (py::ssize_t i = 0; i < x.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (!std::isfinite(position(i)))
+            throw ArgumentFailure("x" + index + " must be a finite number.");
+        if (i > 0 && position(i) <= position(i - 1))
+            throw ArgumentFailure("x" + index + " must be above x[" + std::to_string(i - 1) + "].");
+        // The negated range test also catches NaN.
+        const double c = count(i);
+        if (!(c >= 0.0 && c <= kMaxCount) || c != std::floor(c))
+            throw ArgumentFailure("counts" + index + " must be a whole number from 0 to " +
+                                  std::to_string(kMaxCount) + ".");
+        points[static_cast<size_t>(i)] = {position(i), static_cast<int32_t>(c)};
+    }
+    return points;
+}
+
+// The Python constructor of Scan: the main scan of a new measurement that no file belongs to.
+ScanHandle ScanFromArrays(const py::array_t<double>& x, const py::array_t<double>& counts,
+                          const std::string& kind, const std::string& name) {
+    auto m = std::make_shared<Measurement>();
+    m->ScanKind = ScanKindArgument(kind);
+    m->Kind = ScanKindName(m->ScanKind);
+    m->Registry.OpenScanKind = m->ScanKind;
+    // The form SourceArgument gives the title of an additional scan. Path stays empty.
+    m->Title = "XRD Plot: " + name;
+    TDataSet& scan = m->Registry.MainScan();
+    scan.Name = name;
+    scan.ReplaceRawPoints(PointsArgument(x, counts));
+    return {std::move(m), 0};
+}
+
 // Moves the values to the heap and wraps their buffer without copying. The capsule frees the
 // vector when numpy frees the array, and the array stays writable.
 py::array ToArray(std::vector<double>&& values) {
@@ -133,7 +195,8 @@
         // by its own name.
         s.Title = scan->Index == 0 ? scan->File->Title : "XRD Plot: " + scan->Data().Name;
         // Only the main scan carries the file path, so the peak list file of that path is
-        // consulted only for the main scan; an additional scan leaves Path empty.
+        // consulted only for the main scan; an additional scan leaves Path empty. The path of a
+        // scan made from arrays is empty too, as no file belongs to it.
         if (scan->Index == 0) s.Path = scan->File->Path;
     } else {
         // Scan stays nullptr, which tells the calls to open the file themselves with this dataset.
@@ -354,6 +417,7 @@
     m = trevasc.read("film.xrdml")          # every format the workbench opens
     m.main.x, m.main.counts                 # numpy float64 arrays
     trevasc.peaks(m.main, smooth=5)         # the peak search of trevasc-cli peaks
+    s = trevasc.Scan(x, counts)             # a scan of your own arrays, for the same calls
     kx, kz, counts = trevasc.reciprocal_map(m)
 
 Files that cannot be read raise trevasc.ReadError (a ValueError) with the workbench's message;
@@ -381,16 +445,30 @@
     m.attr("ReadError").attr("__doc__") =
         "A file that cannot be read; the message is the workbench's (a ValueError).";
 
-    // The Python Scan. Every property goes through ScanHandle::Data, so it reads the shared
-    // measurement and never a copy, except where counts makes one.
-    py::class_<ScanHandle>(m, "Scan", "One scan of a measurement: positions, counts, second axis.")
+    // The Python Scan. Every property except kind, which belongs to the measurement, goes through
+    // ScanHandle::Data, so it reads the shared measurement and never a copy, except where counts
+    // makes one.
+    py::class_<ScanHandle>(m, "Scan",
+                           "One scan, of a measurement or made from arrays: positions, counts, "
+                           "second axis.")
+        .def(py::init(&ScanFromArrays), py::arg("x"), py::arg("counts"), py::kw_only(),
+             py::arg("kind") = "TwoTheta", py::arg("name") = "",
+             R"(A scan of arrays of your own, for the calls that take a Scan. x: the positions
+(degrees of the scan axis), each above the one before; counts: a whole number from 0 to
+2147483647 for each position. Both are copied. kind: 'TwoTheta', 'Phi', 'Omega', 'Psi' or
+'TwoThetaCommonOmega'; name: the scan's name. No file belongs to the scan, and so no peak list
+file. Raises ValueError for arrays that do not fit and for an unknown kind.)")
+        .def_property_readonly(
+            "kind", [](const ScanHandle& s) { return s.File->Kind; },
+            "The scan kind, the same for every scan of a file: 'TwoTheta', 'Phi', 'Omega', 'Psi' "
+            "or 'TwoThetaCommonOmega'.")
         .def_property_readonly(
             "name", [](const ScanHandle& s) { return s.Data().Name; }, "The scan's name.")
         .def_property_readonly("x", &PositionView,
                                "The positions (degrees of the scan axis): a read-only float64 "
-                               "view of the points as read, no copy.")
+                               "view of the points as read or given, no copy.")
         .def_property_readonly("counts", &CountsArray,
-                               "The counts as read, a float64 array (a copy: the points keep "
+                               "The counts as read or given, a float64 array (a copy: the points keep "
                                "them as integers).")
         .def_property_readonly(
             "second_axis_name", [](const ScanHandle& s) { return s.Data().SecondAxisName; },
